Form descriptions have no readable way to hold text of several lines. A quoted string must close on the line where it opens, so a longer hint or memo text has to be chopped into pieces joined with "+" and #13 or #10 codes. Please let a description contain such text as it should look: opened by three single quotes at the end of a line, closed by three on a line of their own, with the surrounding indentation left out of the value. Strings that are valid today must keep their meaning. Messages that quote a value with line breaks should show just its first line.

The need comes from how String() treats quotes. Once it is past an opening quote, it throws "unterminated string" as soon as it meets a newline or the end of input. A value with line breaks is therefore possible only as a chain of quoted pieces and # codes, joined with "+" where the chain continues on another line. That works, but nobody can read or edit a paragraph comfortably in that form, because each sentence is surrounded by quotes, codes and plus signs.

I want a spelling that cannot collide with anything accepted now. Three single quotes look risky at first, because a doubled quote inside a string stands for one quote, so '''quoted''' is already a valid string with the value 'quoted', including its quotes. The opening quotes alone are therefore not enough to decide on the new form.

What separates the two cases is the rest of the line. If a piece starts with three quotes and only blanks follow before the newline, the present code opens the string, reads the next two quotes as one literal quote, takes the blanks and then throws at the newline. That sequence is always an error today, so giving it a meaning takes nothing away from an existing description. AtTextBlock tests exactly this condition, and every other string goes through the same branch as before.

I accept spaces, tabs and a carriage return between the opening quotes and the newline. The carriage return is needed for files with CRLF line endings. Spaces and tabs are accepted because trailing blanks are invisible in most editors, and rejecting them would produce a puzzling error.

Simply letting ordinary quoted strings run over newlines would be a smaller change, but a worse one. A forgotten closing quote is a common mistake, and at present it is reported on the line where it happens. If newlines were allowed there, the lexer would swallow the following properties up to the next quote and complain somewhere else. A separate opening form keeps that diagnosis intact for ordinary strings.

Indentation needs a rule, because descriptions are nested and the text will be indented along with the property. I take the blanks in front of the closing quotes as the prefix and remove that prefix from the start of each content line. The author then controls the margin by placing the closing quotes, and deeper indentation inside the text survives. Taking the smallest indentation of the content instead would make it impossible to keep a common margin on purpose.

Here is an example. Suppose line 3 is Hint = ''' and line 4 holds six spaces and Print all. Line 5 holds eight spaces and it's quick, and line 6 holds six spaces and the closing quotes. The present code throws "unterminated string" for line 3. With the new form, the value is Print all, a line feed, two spaces and it's quick. The apostrophe needs no doubling, because quotes inside the block are taken as they stand.

A content line that does not start with the prefix is either blank or wrong. Editors often strip blank lines down to nothing, so a short blank line becomes an empty line in the value. A line with visible text is a mistake, and guessing at its margin would hide it. If line 4 above had only four spaces, the error would name line 4 and say "text block line not indented like its closing quotes". The prefix is compared character by character, so a tab where the closing line has spaces is rejected too.

Line breaks in the value are always a single line feed, whatever the file uses. Otherwise the same description would produce different values depending on how it was checked out. I drop the carriage return at the end of each content line for the same reason. The controls that receive the value probably treat a line feed as a line break, but that still has to be checked. An author who needs a carriage return can still write # codes.

There is no line break after the last content line, which suits captions and hints. Where a trailing break is wanted, #10 can follow the closing quotes directly. This needs no extra work, because the loop in String() already goes on to another piece when a quote or # comes next, and the "+" handling after each piece applies to a block as well. Opening quotes followed at once by a closing line give an empty string.

Line counting matters because errors are reported by line. TextBlock increments line_ for each newline it passes, so it stands on the closing line when the block ends. The token keeps the line where the string began, because t.line is set before the loop. If the closing quotes are missing, I throw "unterminated string" for the line with the opening quotes. That is the same message and line that this input gives now, so a half-written block is reported no differently from before.

Describe() needs attention too. It puts the whole string between quotes, and FormReader builds messages from it such as "is not a valid value for". Once long texts are easy to write, such a message could spread over many lines. I cut the value at the first carriage return or line feed and mark the cut with dots. A value of a, line feed, b is shown over two lines today and becomes 'a...'. This also applies to values whose breaks come from #13 or #10, while a value without line breaks is described as before.

The public functions keep their signatures, and the value still arrives as a String with UTF-8 text. The reader of the tree therefore needs no new kind to handle. Callers will notice that a formerly rejected form now parses, that a badly indented block has its own message, and that descriptions of values with line breaks are shorter.

Tests should pin down the example above with both LF and CRLF endings, an empty block, a blank line shorter than the margin, and a block followed by #10 or by "+" and another piece. They should also check that '''quoted''' keeps its value, that a property after a block reports the right line, and that the two error cases name the opening line and the badly indented line respectively. One check on Describe() with a line break and one without would cover the rest.

@@ -2,6 +2,7 @@
  * Parses form descriptions, the nested "object Name: Class ... end" text, into a TDescObject tree.
  * A Lexer turns the text into tokens, reading strings, numbers and binary blocks whole, and a
  * recursive Parser with one token of lookahead builds objects, properties and values from them.
+ * A string of several lines can be written as a text block between two lines of triple quotes.
  * Both report problems by throwing SyntaxError with a line number. The public functions at the end
  * catch it and turn it into an error string, an EFormDescriptionError or an empty class name.
  * Nesting depth is capped, so deeply nested input cannot exhaust the stack.
@@ -204,7 +205,8 @@
             return t;
         }
 
-        // 'text', #code and their concatenations, also across lines with "+".
+        // 'text', #code, text blocks and their concatenations, also across lines with "+". A text
+        // block may be followed directly by #10 when its value has to end in a line break.
         Token String()
         {
             // Each quoted piece and each #code adds to one token; the loop ends at the first
@@ -213,9 +215,12 @@
             t.kind = Tok::String;
             t.line = line_;
             while (true) {
-                // Inside quotes a doubled quote stands for one quote, so 'It''s' gives It's; a
+                // A text block is tested first, because it starts with a quote as well. Inside
+                // ordinary quotes a doubled quote stands for one quote, so 'It''s' gives It's; a
                 // newline or the end of input before the closing quote is an error.
-                if (pos_ < s_.size() && s_[pos_] == '\'') {
+                if (AtTextBlock()) {
+                    TextBlock(t.text);
+                } else if (pos_ < s_.size() && s_[pos_] == '\'') {
                     ++pos_;
                     while (true) {
                         if (pos_ >= s_.size() || s_[pos_] == '\n')
@@ -279,6 +284,63 @@
             return t;
         }
 
+        // Whether a text block opens here: three quotes with only blanks after them on the line.
+        // As an ordinary string this would be unterminated, so no valid string is taken for a
+        // block; '''a''' still gives 'a' with its quotes.
+        bool AtTextBlock() const
+        {
+            if (s_.substr(pos_, 3) != "'''")
+                return false;
+            size_t p = s_.find_first_not_of(" \t\r", pos_ + 3);
+            return p != std::string_view::npos && s_[p] == '\n';
+        }
+
+        // Reads a text block and appends its value to out; AtTextBlock must hold. The block ends
+        // at the first line that starts with three quotes after optional blanks. Those blanks are
+        // the margin, which is removed from each line of the text. Quotes inside the text stand
+        // for themselves. Lines are joined with '\n', also when the file has CRLF line ends, and
+        // no line break follows the last one.
+        void TextBlock(std::string& out)
+        {
+            const int openLine = line_;
+            pos_ = s_.find('\n', pos_) + 1;
+            ++line_;
+            std::vector<std::string_view> lines;
+            std::string_view margin;
+            // The margin is known only at the closing quotes, so the lines are collected first.
+            while (true) {
+                size_t eol = s_.find('\n', pos_);
+                bool last = eol == std::string_view::npos;
+                std::string_view line = s_.substr(pos_, last ? eol : eol - pos_);
+                size_t b = line.find_first_not_of(" \t");
+                if (b != std::string_view::npos && line.substr(b, 3) == "'''") {
+                    margin = line.substr(0, b);
+                    // Whatever follows the closing quotes is left for the caller.
+                    pos_ += b + 3;
+                    break;
+                }
+                // Reported where the block opened, as the end of file says nothing about it.
+                if (last)
+                    throw SyntaxError { openLine, "unterminated string" };
+                if (!line.empty() && line.back() == '\r')
+                    line.remove_suffix(1);
+                lines.push_back(line);
+                pos_ = eol + 1;
+                ++line_;
+            }
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    out += '\n';
+                // A blank line may be shorter than the margin and then counts as empty; any other
+                // line must start with exactly the margin's blanks.
+                if (lines[i].substr(0, margin.size()) == margin)
+                    out += lines[i].substr(margin.size());
+                else if (lines[i].find_first_not_of(" \t") != std::string_view::npos)
+                    throw SyntaxError { openLine + 1 + static_cast<int>(i),
+                        "text block line not indented like its closing quotes" };
+            }
+        }
+
         // "{...}" holds pairs of hexadecimal digits, with blanks and line breaks allowed between
         // them; each pair becomes one byte, so "{0A 1b}" gives the bytes 0x0A and 0x1B.
         Token Binary()
@@ -581,7 +643,7 @@
 } // namespace
 
 // A text form of a value for messages; lists, collections and binary data are named rather than
-// printed.
+// printed, and a string with line breaks is cut after its first line.
 std::string TDescValue::Describe() const
 {
     switch (kind) {
@@ -590,8 +652,13 @@
     case Kind::Float:
         // std::to_string prints six decimals, so 1.5 shows as 1.500000.
         return std::to_string(number);
-    case Kind::String:
+    case Kind::String: {
+        // Keeps the message on one line; "..." marks that more text follows.
+        size_t eol = text.find_first_of("\r\n");
+        if (eol != std::string::npos)
+            return "'" + text.substr(0, eol) + "...'";
         return "'" + text + "'";
+    }
     case Kind::Ident:
         return text;
     case Kind::Set: {
